Extracted copies of embedded files can overwrite one another. When a stored name is already taken, its index goes in front, but nothing checks whether that name is taken too. Names that differ only in the case of ASCII letters count as different, although Windows and macOS usually open one file for both. Names with characters that Windows refuses, a trailing dot or space, or a device name such as aux.wav pass through unchanged. Each copy from one extraction should get its own name, valid on Windows too, even when extracting elsewhere. Names without these problems should stay unchanged.

The name of a copy is settled at the top of write_file_copy. It takes the bare stored name, passes it through copy_name, falls back to "file" plus the index for an empty name, "." or "..", and then looks the result up in *pUsedNames. If the name is there, the index and a hyphen go in front. The result is pushed and opened with a std::ofstream in plain binary mode, which truncates whatever file already has that name. The scheme is therefore only as good as its promise that two copies never end up with one name.

That promise does not hold, because the prefixed name is never looked up. Suppose index 0 stores "a.png", index 1 stores "2-a.png" and index 2 stores "a.png" again. The first two keep their names. The third finds "a.png" taken, becomes "2-a.png" and truncates the copy that index 1 has just written. Both calls succeed and return the same path, so one embedded file is lost without any error. The dump command stores the returned path as the copy of each file, so its output would then name the wrong bytes for index 1.

The second hole is the comparison itself. std::find compares byte by byte, so "Logo.png" at index 0 and "logo.png" at index 1 both pass as unused. On a file system that ignores case, which is the usual setup on Windows and macOS, the second open truncates the first file. The same thing happens later if the directory is extracted on Linux and then copied to such a system.

The third gap is in copy_name. It only asks whether the JSON output can show the name, and if so it returns the name as it stands. A document made on a system with looser rules can store "take?.wav", which Windows refuses to create. It can also store "notes.", where Windows drops the final dot, or "aux.wav", which older Windows versions take for a device. I treat these together with the collisions because they are one question: under which name can this copy be written and found again?

For the lookup I want a small helper, unused_name, that returns a name only once it is known to be free. It tries the name itself, then the index in front, and then the index with a count that starts at 2. The first two steps are exactly today's results, so an ordinary duplicate "a.png" at index 2 still becomes "2-a.png". In the example above that name is taken, so the third copy becomes "2-2-a.png" and the copy from index 1 survives. The loop ends because every count gives a different candidate and the list of used names is finite.

An alternative would be to ask the file system whether the file exists, or to open without truncation. I reject that because extracting again into the same directory replaces the earlier copies today, and an existence check would instead pile up prefixed names on every run. It would also make the names depend on what the directory happens to hold. Comparing only against *pUsedNames keeps the names a function of the document.

Case is ignored only for ASCII letters, through ascii_lower. Full Unicode folding would need tables that neither the standard library nor this tool offers in a usable form, and std::tolower depends on the locale. So "Ä.png" and "ä.png" still count as two names, as they do now. I apply the rule on all systems rather than under a platform check, because the result should not depend on where the tool runs. The price is that "logo.png" after "Logo.png" is now written as "1-logo.png" on Linux as well. The list keeps the names in their own spelling, and only the comparison folds them.

In copy_name the replacement of bytes outside printable ASCII stays under the prints_as_is condition, so a readable UTF-8 name keeps its accents. After that, the seven characters in RESERVED_CHARACTERS become underscores, which turns "take?.wav" into "take_.wav". Slashes are not in that set because bare_file_name already treats both kinds as separators. A final dot or space also becomes an underscore, and replacing just the last one is enough, since "a.." then ends as "a._".

Device names are judged by the part before the first dot, without trailing spaces and in any case, because that is how Windows has treated them. An underscore in front is enough, so "aux.wav" becomes "_aux.wav", while "auxiliary.wav" is left alone. This check comes after the one for the final character, so "nul." becomes "nul_" and needs no further prefix.

The order in write_file_copy has to change with this. Today the test for "." and ".." runs on the result of copy_name, but the new final-character rule would turn "." into "_" and the fallback would no longer apply. I therefore test the bare name first and call copy_name only for the rest. That keeps "file3" for such a name at index 3, and it also guarantees that copy_name gets a non-empty string, which its use of back() requires.

Uniqueness must be checked after all the replacements, since they can create duplicates themselves: "a?.png" and "a*.png" both become "a_.png", and the second one then gets its index in front. One limit remains as it is: a stored name close to the file system's length limit can still become too long once something is put in front, and that open then ends in the existing failure path.

Tests should pin down the "a.png", "2-a.png", "a.png" sequence by reading all three copies back and checking their bytes, not just their paths. They should also cover the pair that differs only in case, one name for each of the three Windows rules, and two names that become equal only after replacement. Cases for plain names, for a simple duplicate and for "." and ".." belong beside them, because those results must not move. The header's comment, which mentions the index in front of a taken name, remains true as far as it goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "description/jsonvalues.h"
@@ -12,6 +13,15 @@
 #include "player/playbackclockc.h"
 
 namespace {
+
+// What Windows refuses in a file name, besides control characters and the
+// separators that bare_file_name cuts at.
+constexpr std::string_view RESERVED_CHARACTERS = "<>:\"|?*";
+
+// What Windows takes for a device, in any case and with any extension.
+constexpr std::string_view DEVICE_NAMES[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                             "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                             "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // The size is believed only as far as the chunk holds bytes.
 void read_file_bytes(ChunkReaderC* pReader, EmbeddedFileS* pFile) {
@@ -26,6 +36,21 @@
     pFile->m_bFound = true;
     pFile->m_rBytes = std::move(rBytes);
   }
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows and macOS usually open one file for names that differ in case only.
+bool is_same_name(std::string_view rLeft, std::string_view rRight) {
+  return std::equal(rLeft.begin(), rLeft.end(), rRight.begin(), rRight.end(),
+                    [](char cLeft, char cRight) { return ascii_lower(cLeft) == ascii_lower(cRight); });
+}
+
+bool is_device_name(const std::string& rName) {
+  std::string sStem = rName.substr(0, rName.find('.'));
+  sStem.erase(sStem.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
+                     [&sStem](std::string_view rDevice) { return is_same_name(sStem, rDevice); });
 }
 
 // Whether the JSON prints rText as it is: UTF-8 as the JSON library reads
@@ -44,15 +69,23 @@
 
 // The JSON prints names that are not UTF-8 with U+FFFD in place of their
 // bytes, so such a name would not lead to the file written under it: the copy
-// gets a name of printable ASCII instead.
+// gets a name of printable ASCII instead. What Windows would refuse or read
+// as another name is changed on every system. rBareName must not be empty.
 std::string copy_name(const std::string& rBareName) {
-  if (prints_as_is(rBareName)) {
-    return rBareName;
+  std::string sName = rBareName;
+  if (!prints_as_is(sName)) {
+    std::replace_if(
+        sName.begin(), sName.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E; }, '_');
   }
-  std::string sName = rBareName;
   std::replace_if(
-      sName.begin(), sName.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E; },
-      '_');
+      sName.begin(), sName.end(), [](char c) { return RESERVED_CHARACTERS.find(c) != std::string_view::npos; }, '_');
+  if (sName.back() == '.' || sName.back() == ' ') {
+    sName.back() = '_';
+  }
+  if (is_device_name(sName)) {
+    sName.insert(0, "_");
+  }
   return sName;
 }
 
@@ -70,6 +103,21 @@
     pReader->close_chunk();
   }
   return rFile;
+}
+
+// rName when no earlier copy has it, else with the index in front, and with a
+// count after the index when that is taken too.
+std::string unused_name(const std::string& rName, int32_t i32Index, const std::vector<std::string>& rUsedNames) {
+  const auto is_used = [&rUsedNames](const std::string& rCandidate) {
+    return std::any_of(rUsedNames.begin(), rUsedNames.end(),
+                       [&rCandidate](const std::string& rUsed) { return is_same_name(rUsed, rCandidate); });
+  };
+  const std::string sPrefix = std::to_string(i32Index) + "-";
+  std::string sName = is_used(rName) ? sPrefix + rName : rName;
+  for (int32_t i32Count = 2; is_used(sName); ++i32Count) {
+    sName = sPrefix + std::to_string(i32Count) + "-" + rName;
+  }
+  return sName;
 }
 
 }  // namespace
@@ -93,13 +141,10 @@
                             const std::vector<uint8_t>& rBytes, std::vector<std::string>* pUsedNames,
                             std::string* pError) {
   // "." and ".." would name the directory or its parent.
-  std::string sName = copy_name(bare_file_name(rStoredName));
-  if (sName.empty() || sName == "." || sName == "..") {
-    sName = "file" + std::to_string(i32Index);
-  }
-  if (std::find(pUsedNames->begin(), pUsedNames->end(), sName) != pUsedNames->end()) {
-    sName = std::to_string(i32Index) + "-" + sName;
-  }
+  const std::string sBareName = bare_file_name(rStoredName);
+  const bool bNoName = sBareName.empty() || sBareName == "." || sBareName == "..";
+  const std::string sWanted = bNoName ? "file" + std::to_string(i32Index) : copy_name(sBareName);
+  const std::string sName = unused_name(sWanted, i32Index, *pUsedNames);
   pUsedNames->push_back(sName);
   std::error_code rError;
   const std::filesystem::path rPath = std::filesystem::absolute(std::filesystem::path(rDirectory) / sName, rError);
